On systems where pidfd_open is missing or refused, such as an older kernel or a sandbox that filters the call, starting the archive tool fails with "cannot watch …" and the tool that was just spawned is killed. Nothing that relies on the tool works there, although the tool itself could run.

The tool should run on such systems, with its exit still noticed promptly and without blocking the event loop. Systems that have pidfd_open should keep using it. Setting TARNWICK_EXIT_WATCH=timer should select the other way of noticing the exit, so that it can be tested on any machine. Other watch failures should be reported as they are today.

start() spawns the tool first and asks for a pidfd afterwards, through syscall(SYS_pidfd_open, pid, 0). Any negative result is final: the error becomes "cannot watch " plus the tool path and the errno text, the child gets SIGKILL, reapLater collects it, and start() returns false. That is right when the process is short of descriptors, but it is too strict when the call itself is unavailable.

pidfd_open is a fairly recent Linux call. A kernel without it answers ENOSYS, and a sandbox whose syscall filter does not know it commonly answers EPERM. In both cases the child is already running normally, and only the means of hearing about its exit is missing. The archive check and the archive extraction both go through ToolProcess::start and act on a false result, so neither can do its work on such a system.

The rest of the class asks little of m_pidfd. It is a descriptor that becomes readable, and the exit notifier then leads to reap(). The wait in reap() already tolerates a wake-up without an exit: its comment says that WNOHANG leaves si_pid at 0 in that case and that nothing changes. So any descriptor that becomes readable from time to time can stand in for the pidfd, as long as something clears its readiness between wake-ups.

A timerfd fits this well. It is a plain descriptor, it works with QSocketNotifier, and it can be closed wherever the pidfd is closed. The comment in release() says that stop hands the descriptor to reapLater and that reap closes it itself, and both remain correct for a timer. I therefore keep the member m_pidfd and its name, because renaming it would mean touching the class declaration for no gain in behaviour.

I considered a thread that blocks in waitid with WNOWAIT and then signals through a pipe. It costs a thread per run, and it adds a second waiter on the same pid, which would have to coexist with reapLater after a stop. A QTimer that calls reap() would work too, but it needs a new member and separate handling wherever the exit descriptor is released. The timerfd keeps everything in the event loop and leaves a single path through reap().

The choice belongs in one helper, openExitWatch. It tries pidfd_open first and returns that result when it succeeds or when errno is something other than ENOSYS or EPERM. Only those two errors lead to the timer. EMFILE, for example, still makes start() fail with the same "cannot watch " message, and a timer would need a free descriptor as well. If the timer cannot be made either, the helper returns -1 with the timer's errno, and the existing error branch handles it.

The notifier is level-triggered, so an unread tick would make it fire again and again. When reap() finds no exit, it must therefore take the tick off the timer before it returns. The timer is opened with TFD_NONBLOCK, so that read cannot stall the event loop. If the descriptor is a real pidfd that woke without an exit, the read simply fails with EINVAL and changes nothing. An exit that happens between the wait and the read is not lost, because the timer is periodic and the next tick finds it.

The interval is a trade between idle wake-ups and delay. Fifty milliseconds means about twenty cheap waits per second while a tool runs, but a full interval after each short run would be noticeable when many archives are handled in turn. The output pipe gives a useful hint here: when readOutput sees n == 0, the tool has closed its output, and in practice that usually means it is exiting. At that point I re-arm the timer to tick after 1 ms and then every 50 ms again.

The 1 ms tick is only a hint and not a proof of exit. A tool may close its output and keep working, and then the early tick finds no exit and the regular interval goes on. The re-arming happens when the end of output is read, and the output notifier is disabled in the same branch, so there is no rapid polling. On a real pidfd, timerfd_settime fails with EINVAL and has no effect, so readOutput does not need to know which kind of descriptor it has.

Take a system where pidfd_open answers ENOSYS, and a tool that writes two lines and exits with status 0 after 120 ms. Under the present lines, start() returns false with "cannot watch " and the path, followed by ": Function not implemented" in an English locale, and the tool is killed. Under the new lines, start() carries on and the timer ticks at about 50 ms and 100 ms without finding an exit. The end of output at about 120 ms brings the next tick forward to about 121 ms, where reap() can collect status 0.

Now take a tool that sleeps past a wall-clock limit of one second on the same system. The present lines never get that far, because start() fails at once. With the timer, the limit kills the tool at about 1000 ms, and a later tick, normally no more than 50 ms afterwards, lets reap() find the exit. The end handler should then report TimedOut as it does with a pidfd, since the code after the wait does not depend on what woke it.

A program that ignores SIGCHLD is also covered. Its children are reaped for it, so the wait fails with ECHILD, reapedElsewhere becomes true, and reap() goes past the early return. That holds whether a pidfd or a tick caused the wake-up, so the timer needs no extra case for it.

A fallback that runs only on unusual systems would rarely be exercised, so it needs a switch. ArchiveToolPath already reads TARNWICK_ARCHIVE_TOOL from the environment, and TARNWICK_EXIT_WATCH follows the same manner: the value "timer" skips pidfd_open, while any other value or none leaves the normal order. It is read on each start, so one test program can cover both ways.

Tests should run the same stand-in tools with and without that setting and expect equal endings: an ordinary exit status, death by a signal, the wall-clock limit, the output cap, and a stop in the middle of a run. One case should close standard output early and exit later, to pin down that the early tick does not end the run. Exact delays should not be asserted beyond a generous bound, because they depend on how busy the event loop is.

@@ -1,7 +1,9 @@
 /*
  * Runs the archive tool as a child via posix_spawn and drives it from the event loop. A pipe
  * carries its output, a pidfd wakes on its exit, and a single-shot timer enforces the wall-clock
- * limit. readOutput splits the pipe's bytes into lines for the line handler. reap collects the
+ * limit. Where the system offers no pidfd, a timer descriptor takes its place, and reap looks for
+ * the exit at each of its ticks.
+ * readOutput splits the pipe's bytes into lines for the line handler. reap collects the
  * exit and drains what is left before calling the end handler. kill records why the child was
  * ended so that reap can report it, while stop and release tear down without handlers and leave
  * the wait for a killed child to a pool thread.
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,12 @@
 // At most 16 pieces of 64 KiB, 1 MiB in all, are read per wake-up; the rest waits for the next
 // one.
 constexpr int PiecesPerWake = 16;
+
+// Without a pidfd, the child's exit is looked for every 50 ms: often enough to seem prompt, and
+// cheap, as each look is one wait that does not block.
+constexpr long ExitPollMs = 50;
+// Once the output has ended the exit is most likely near, so the next look comes after 1 ms.
+constexpr long ExitSoonMs = 1;
 
 // An owned descriptor.
 class Descriptor
@@ -107,6 +116,52 @@
     fcntl(archive.get(), F_SETFL, fcntl(archive.get(), F_GETFL) & ~O_NONBLOCK);
     archive.raise();
     return true;
+}
+
+// Sets the exit timer to tick after firstMs and then every ExitPollMs; a tick still unread is
+// dropped. False, with errno set, when it cannot. A pidfd is refused with EINVAL and stays as it
+// is, so callers need not know which of the two they hold.
+bool armExitTimer(int fd, long firstMs)
+{
+    constexpr long NanosecondsPerMs = 1000 * 1000;
+    itimerspec when{};
+    when.it_value.tv_nsec = firstMs * NanosecondsPerMs;
+    when.it_interval.tv_nsec = ExitPollMs * NanosecondsPerMs;
+    return timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// Takes the tick off the exit timer, so that its notifier rests until the next one. A pidfd
+// cannot be read; the attempt fails and changes nothing.
+void clearExitTick(int fd)
+{
+    quint64 ticks = 0;
+    while (read(fd, &ticks, sizeof(ticks)) < 0 && errno == EINTR) {}
+}
+
+// The stand-in for a pidfd: a descriptor that is readable at every tick, whether or not the child
+// has exited. -1, with errno set, when it cannot be made.
+int openExitTimer()
+{
+    // Non-blocking, so that clearExitTick never waits for a tick.
+    Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer.get() < 0 || !armExitTimer(timer.get(), ExitPollMs))
+        return -1;
+    return timer.release();
+}
+
+// The descriptor whose readiness leads to reap: a pidfd where the system has them, else the exit
+// timer. -1, with errno set, when neither can be had.
+int openExitWatch(pid_t pid)
+{
+    // TARNWICK_EXIT_WATCH=timer picks the timer at once, so that tests can run it on any system.
+    if (qgetenv("TARNWICK_EXIT_WATCH") != "timer") {
+        const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+        // An older kernel answers ENOSYS, and a sandbox that filters the call may answer EPERM.
+        // Any other error is a real failure and goes back to the caller.
+        if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM))
+            return pidfd;
+    }
+    return openExitTimer();
 }
 
 // Waits for a killed child and runs what comes after, off the event loop.
@@ -214,16 +269,18 @@
         return false;
     }
 
-    // The child's end of the exit: readable once it has exited.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    // Readable once the child has exited or, where it is the exit timer, whenever it is time to
+    // look whether it has.
+    const int exitWatch = openExitWatch(pid);
+    if (exitWatch < 0) {
         error = systemError(QStringLiteral("cannot watch ") + tool, errno);
         ::kill(pid, SIGKILL);
         reapLater(pid, -1, {});
         return false;
     }
     m_pid = pid;
-    m_pidfd = pidfd;
+    // From here on the exit timer is held and closed just as a pidfd is.
+    m_pidfd = exitWatch;
     // The read end is kept past return. writeEnd and archive close here, so the parent holds no
     // write end and end of output can arrive once the child is gone.
     m_output = readEnd.release();
@@ -272,6 +329,10 @@
             // The end of the output, or nothing more for now.
             if (n == 0 || errno != EAGAIN)
                 m_outputNotifier->setEnabled(false);
+            // The tool is most likely exiting: an exit timer need not wait out its interval. On a
+            // pidfd this does nothing.
+            if (n == 0)
+                armExitTimer(m_pidfd, ExitSoonMs);
             break;
         }
         if (n < 0)
@@ -299,10 +360,14 @@
     // A program that ignores SIGCHLD has its children reaped for it: the
     // exit is then known, its status not.
     const bool reapedElsewhere = waited != 0 && errno == ECHILD;
-    // WNOHANG lets the pidfd wake without an exit; si_pid stays 0 then, or the wait failed for
-    // another reason, and nothing changes.
-    if ((waited != 0 && !reapedElsewhere) || (waited == 0 && info.si_pid == 0))
+    // WNOHANG lets the descriptor wake without an exit, as the exit timer does at most ticks;
+    // si_pid stays 0 then, or the wait failed for another reason, and the run goes on.
+    if ((waited != 0 && !reapedElsewhere) || (waited == 0 && info.si_pid == 0)) {
+        // An unread tick would have the notifier fire again at once. An exit that comes just
+        // before this is found at the next tick.
+        clearExitTick(m_pidfd);
         return;
+    }
     m_pid = -1;
     Ending ending;
     ending.how = reapedElsewhere || info.si_code == CLD_EXITED ? Ending::How::Exited : Ending::How::Signalled;
@@ -345,7 +410,8 @@
         if (notifier)
             notifier->setEnabled(false);
     }
-    // The pidfd is not closed here: stop hands it to reapLater, and reap closes it itself.
+    // m_pidfd, a pidfd or the exit timer, is not closed here: stop hands it to reapLater, and reap
+    // closes it itself.
     if (m_output >= 0)
         close(m_output);
     m_output = -1;
